Several checks in these end-to-end tests can pass although the output files are wrong. Text that is not a number counts as 0 when RUN_KORVEL data lines and best-point series are compared, a repeated data line hides the one before it, and an empty output matches an empty table. The RUN_KORVEL comparison would also pass if both commands ignored their parameter file. Series files made of blank fields satisfy the bias and predictive checks, and an empty YE file is indexed unchecked. Such output should fail with a message that identifies the offending text or file.

The weakness I want to fix is in how these tests read numbers back. `expectLinesOfTable` stores each data line with `std::strtod(line.c_str() + tab + 1, nullptr)`, and the null end pointer discards the only sign that nothing was parsed. Text without a leading number therefore becomes 0.0, and nothing later can tell it from a real zero.

This matters because the tolerance in that comparison is relative. Suppose the table holds 0 for `Ms_0` and the data line is `Ms_0`, a tab and `abc`. Under the present lines the map stores 0.0, the tolerance is 0, and the difference is 0, so the check passes. With the new lines the text is rejected before it reaches the map, and the failure quotes both `abc` and the whole line.

The same statement has a second fault. It assigns through `lines[...]`, so a label that occurs twice keeps only its last value. If `Pw_1` is written first with 7 and then with the right value, the wrong line vanishes and the size of the map still looks correct. I use `emplace` and assert that the insertion took place, which turns the repeated label into a failure of its own.

An output without any data lines is the third case in that function. With an empty map and a table without values there is nothing to compare, and the two counts agree at zero. Asserting that `lines` is not empty right after the reading loop closes this, because the final count comparison then forces the table to have values too.

The RUN_KORVEL test has a different hole. It writes 0.6 for `kwpm` to both parameter files and compares the two outputs with each other. If both commands ignored their file and ran the layout's own values, the outputs would still agree. The test needs a reference that does not contain the 0.6, so I run the layout once without a parameter file and require that its table differs from the one for `colon.par`.

For that reference I compare the two table texts and not parsed columns. A missing value is read as NaN, and NaN is unequal to itself, so comparing vectors of doubles could report a difference where there is none. Identical runs should give identical text, whereas a transformation rate changed from 0.3 to 0.6 should alter the printed values. The table for 0.6 is already tied to the data lines by `expectLinesOfTable`, so this one extra run is enough for both commands.

The normal likelihood test repeats the parsing problem on both sides. The series line goes through `row >> value`, where a failed extraction leaves 0.0 and also blocks every later extraction from that stream. The best-point lines go through `strtod` with a null end pointer. If the series line held eleven dashes separated by ten tabs and `Y_Pw_best.txt` held eleven lines with a dash, every comparison would be 0.0 against 0.0 and would pass. With the new lines the first dash already fails as not being a number.

In the same test the first line of `series_YE_Pw.txt` is taken with `[0]` and no size check. If the file came out empty, that would index an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. I assert first that the file has as many lines as the modelled series. The measured values do not depend on the sample row, so I can then require the same two leading values in each line and not just the first.

The bias test counts tabs and searches for `nan`. A line of eleven tabs and nothing else meets both conditions, although the comment speaks of twelve positions. Reading the fields as numbers and expecting twelve of them includes the tab count, because a line always has one more field than it has tabs. The search for `nan` stays, since `strtod` accepts that word as a number.

The predictive cases look only at the number of lines, so two blank lines satisfy them. I do not want to fix a field count there, because the error models may cover different rows: the normal model's series has eleven positions in the other test and the bias model's has twelve. What I can ask of each model is that its fields are numbers, that there is more than one of them, and that both runs give the same number. I keep the line count as an `EXPECT_EQ`, so one bad file does not hide the next.

The obvious small fix would be an end pointer check at each call of `strtod`. That would repeat the same condition in several tests and would do nothing for blank fields, which need proper splitting first. I prefer three small helpers next to `contains`: `splitFields`, `readNumber` and `readSeries`. `readNumber` returns a `testing::AssertionResult`, so the message with the offending text is built in one place and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

`readNumber` needs some care about where a number may end. I accept the end of the text, a blank or a tab, so harmless trailing white space does not break a test, while `12abc` is refused. `strtod` also skips leading white space, and over a whole line that could pull in the value of the next field. `readSeries` avoids this by passing each field on its own, so an empty field stays empty and fails.

`splitFields` must keep a trailing empty field, which `std::getline` with a tab delimiter drops. Without that, a series line whose last value is missing would only seem shorter. The loop over `kv/pardef.txt` splits its rows with `std::getline` today, and I let it use the same helper so that the file has one way of splitting. Its condition is at least nine fields, and a possible extra empty field at the end neither breaks that condition nor moves an index.

What the changed tests should pin down is thus that a value has really been read before it is compared. The tolerances for the best-point series and the expected leading values of YE stay as they are. I rely on the series files writing one number per field for every error model. The exact layout checks for the normal and bias series suggest this, but for the other models it is an inference that a run of the suite still has to confirm.

@@ -29,6 +29,46 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The fields of a line between its tabs, empty ones among them: always one
+// more than the line has tabs.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos;
+       tab = line.find('\t', from)) {
+    fields.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// Reads the number that text starts with; "nan" is one. It must end at a
+// blank, a tab or the end of the text. A text without such a number is a
+// failure that quotes it, not a zero.
+testing::AssertionResult readNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || (*end != '\0' && *end != ' ' && *end != '\t')) {
+    return testing::AssertionFailure() << "not a number: \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The values of a line of the series file, one for each field; a field that
+// is not a number fails the test.
+std::vector<double> readSeries(const std::string& line,
+                               const std::string& file) {
+  std::vector<double> values;
+  for (const std::string& field : splitFields(line)) {
+    double value = 0.0;
+    EXPECT_TRUE(readNumber(field, &value))
+        << "field " << values.size() + 1 << " of a line of " << file;
+    values.push_back(value);
+  }
+  return values;
 }
 
 class OfflineKorvelSamples : public testing::Test {
@@ -73,8 +113,15 @@
   for (const std::string& line : splitLines(linesText)) {
     const size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
-    lines[line.substr(0, tab)] = std::strtod(line.c_str() + tab + 1, nullptr);
-  }
+    const std::string label = line.substr(0, tab);
+    double value = 0.0;
+    ASSERT_TRUE(readNumber(line.substr(tab + 1), &value)) << line;
+    // A second line of the same label would hide the first.
+    ASSERT_TRUE(lines.emplace(label, value).second)
+        << label << " has more than one data line";
+  }
+  // Two empty outputs agree without a value compared.
+  ASSERT_FALSE(lines.empty()) << "there are no data lines";
   size_t expected = 0;
   for (const auto& column : table) {
     if (column.first == "time") continue;
@@ -106,10 +153,7 @@
   std::string modelInput;
   bool foundDm = false;
   for (const std::string& line : splitLines(dir.read("kv/pardef.txt"))) {
-    std::vector<std::string> fields;
-    std::istringstream row(line);
-    for (std::string field; std::getline(row, field, '\t');)
-      fields.push_back(field);
+    const std::vector<std::string> fields = splitFields(line);
     ASSERT_GE(fields.size(), 9u) << line;
     if (fields[8] != "T") continue;  // the header and the likelihood's rows
     modelInput += fields[0] + "\t" + fields[1] + "\n";
@@ -152,6 +196,12 @@
   ASSERT_EQ(runQovrun(dir, {kLayout, "RUN", "colon.par", "table.txt"}).exitCode,
             0);
   expectLinesOfTable(dir.read("lines.txt"), dir.read("table.txt"));
+
+  // The 0.6 has reached the runs: the layout's own kwpm gives another table.
+  // Two commands that both ignored their file would agree above.
+  ASSERT_EQ(runQovrun(dir, {kLayout, "RUN", "layout_table.txt"}).exitCode, 0);
+  EXPECT_NE(dir.read("table.txt"), dir.read("layout_table.txt"))
+      << "the parameter file has no effect";
 }
 
 // Every row runs; the histogram of kwpm after the burn-in row has two bins
@@ -215,10 +265,17 @@
   const std::vector<std::string> lines =
       splitLines(dir.read("series_Y_Pw.txt"));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\t'), 10);
-  // Measured values of Pw_obs go into YE unchanged where they exist.
-  EXPECT_EQ(splitLines(dir.read("series_YE_Pw.txt"))[0].substr(0, 19),
-            "97.699997\t60.500000");
+  for (const std::string& line : lines)
+    EXPECT_EQ(readSeries(line, "series_Y_Pw.txt").size(), 11u) << line;
+  const std::vector<std::string> errorLines =
+      splitLines(dir.read("series_YE_Pw.txt"));
+  ASSERT_EQ(errorLines.size(), lines.size());
+  for (const std::string& line : errorLines) {
+    EXPECT_EQ(readSeries(line, "series_YE_Pw.txt").size(), 11u) << line;
+    // Measured values of Pw_obs go into YE unchanged where they exist,
+    // whatever the parameters of the row.
+    EXPECT_EQ(line.substr(0, 19), "97.699997\t60.500000");
+  }
 
   dir.write("best.par", "kwpm: 0.4\n");
   const ProcessResult best =
@@ -231,12 +288,15 @@
   const std::vector<std::string> bestLines =
       splitLines(dir.read("Y_Pw_best.txt"));
   ASSERT_EQ(bestLines.size(), 11u);
-  std::istringstream row(lines[0]);
-  for (const std::string& line : bestLines) {
-    double value = 0.0;
-    row >> value;
-    const double expected = std::strtod(line.c_str(), nullptr);
-    EXPECT_NEAR(value, expected, 1e-5 * std::max(1.0, std::fabs(expected)));
+  const std::vector<double> modelled = readSeries(lines[0], "series_Y_Pw.txt");
+  ASSERT_EQ(modelled.size(), bestLines.size());
+  for (size_t r = 0; r < bestLines.size(); ++r) {
+    double expected = 0.0;
+    ASSERT_TRUE(readNumber(bestLines[r], &expected))
+        << "line " << r + 1 << " of Y_Pw_best.txt";
+    EXPECT_NEAR(modelled[r], expected,
+                1e-5 * std::max(1.0, std::fabs(expected)))
+        << "line " << r + 1 << " of Y_Pw_best.txt";
   }
 }
 
@@ -285,8 +345,8 @@
     const std::vector<std::string> lines = splitLines(dir.read(file));
     ASSERT_EQ(lines.size(), 2u) << file;
     for (const std::string& line : lines) {
-      // Twelve positions, one per table row.
-      EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 11) << file;
+      // Twelve positions, one per table row, with a number in each.
+      EXPECT_EQ(readSeries(line, file).size(), 12u) << file;
       EXPECT_FALSE(contains(line, "nan")) << file;
     }
   }
@@ -363,6 +423,13 @@
     const std::string file = "series_" + name + "_Pw.txt";
     const std::vector<std::string> lines = splitLines(dir.read(file));
     EXPECT_EQ(lines.size(), 2u) << file << "\n" << result.output;
+    // Numbers in every position, as many for one run as for the other; how
+    // many there are depends on the error model.
+    for (const std::string& line : lines) {
+      const size_t positions = readSeries(line, file).size();
+      EXPECT_GT(positions, 1u) << file;
+      EXPECT_EQ(positions, splitFields(lines[0]).size()) << file;
+    }
   }
 }
 
